The tests of the 8-bit blitters on larger Frames are weaker than they look. The scaled blitter's results are compared as text in which all colours from 10 up look the same, so a pixel read from the wrong place can pass. Scaled drawing from a view of a larger Frame is tried only with a source that has a mask. Drawing a 20 x 20 map tile is not tested at all. I want these comparisons to see real colours, views without a mask covered for scaled drawing, and tile drawing checked opaque and transparent, with and without a mask.

The weakest point is the comparison at the end of the two BlitScaledThroughPitch tests. Both draw the same picture twice, once with blit_scaled_8bit and once with reference_scaled, and then compare pixels_of for the two base Frames. pixels_of turns each pixel into one character: 0 becomes a dot, 1 to 9 become digits, and every colour from 10 up becomes '#'. That suits small hand-written pictures, but the sources here come from patterned, whose colours run from 1 to 251.

An example shows what gets through. In ViewsOfLargerFrames the source view starts at (4, 3) of its base. The first source pixel is therefore (4 * 7 + 3 * 13) % 251 + 1, which is 68, and its right-hand neighbour is 75. If the blitter read one column too far, the destination would hold 75 where the reference holds 68. Both show as '#', so the present comparison would accept that pixel. Compared as numbers, 75 against 68 fails.

The same happens in the test with the inner start. Its view begins at (2, 1) of the base, and its first drawn pixel reads source (1, 1), which is base pixel (3, 2) with colour 48. That also becomes '#', like nearly every other pixel of the pattern. The test does check which pixels are drawn, but hardly which colour arrives there, although the mapping from destination to source is the very thing it exists to pin down.

I could change pixels_of so that it keeps larger colours apart, but it is a shared helper, and the hand-written pictures depend on its one-character form. Limiting patterned to colours 1 to 9 would make the text exact, but neighbouring pixels would then repeat colours far more often and hide mistakes in another way. A small local helper, colours_of, that returns the rows as numbers solves the problem where it arises. It reads f->w pixels of each row and steps by f->pitch, so row padding stays out of the result.

The second gap is transparency without a mask. The rule in blit8.h is that a pixel is opaque where the mask byte is nonzero or, when there is no mask, where the source pixel itself is nonzero. patterned always asks frame_new for a mask and never writes a 0, so its sources cannot exercise the second half of the rule. The step from row to row has to be right there too, because the pixels then serve as their own mask.

I want patterned to take a withmask argument that defaults to true, so existing calls get the same picture as before. When it is false, the pixels that the mask would have marked transparent get colour 0 instead, and no mask is written. The transparent pixels lie in the same places in both forms, so they still move one column with each row and a wrong row step would not line up.

The scaled test draws onto cleared Frames, and that matters for the cases without a mask. A source 0 wrongly drawn onto a destination 0 leaves no trace. Both new scaled cases therefore use the remap table, which turns 0 into 255. In the transparent case a source 0 must leave the destination at 0, and drawing it by mistake gives 255. In the opaque case the expected value is 255, and skipping the pixel leaves 0. Either mistake becomes visible without changing the destination's background or the later check that something was drawn.

I choose the positions of the two new cases so that they stay well inside the 30 x 28 view. With a 6 x 5 source, scale 2 at (7, 6) ends at (18, 15), and scale 3 at (4, 5) ends at (21, 19). Neither reaches the limit that the test applies to the rectangle.

The third gap is blit_tile20_8bit, which none of these tests calls. Unlike the other blitters it takes raw pointers and two pitches instead of Frames, so mixing up the pitches or handling a null mask wrongly are the natural mistakes. A literal test should come first, because it states the rule without a second implementation. The tile is all 3s, apart from three spots of colour 0 that the mask calls opaque and three spots of colour 3 that the mask calls transparent. The mask uses 0x80 for opaque, since any nonzero byte has to count.

With a background of 9, the four combinations form a small truth table. Drawn opaque, the zeros arrive as 0 and the holes as 3, whether or not a mask is given. Drawn transparent without a mask, the zeros stay 9 and the holes arrive as 3. Drawn transparent with the mask, the zeros arrive as 0 and the holes stay 9. The last two rows differ at both kinds of spot, so using the wrong source of opacity cannot pass.

The spots include all four corners of the tile and two neighbours inside it. The tile goes to (1, 1) of a square of side 22, which leaves one pixel of 9s on every side. A loop that runs one row or column too far then changes that border, while one that stops short leaves 9s where 3s belong.

The literal test has a packed source, so the row step of a larger source needs a test of its own. I take tiles from a patterned tileset 63 pixels wide and 40 high and draw them onto a Frame of 47 x 43, at the top-left corner, in the middle and flush with the bottom-right corner. The expected result comes from reference_tile20, a direct reading of the rule. I draw the same 20 x 20 rectangle with blit_rect_8bit as well, because both functions promise the same pixels when no remap table is given.

These Frames start from colour 253, which the pattern never reaches, so a drawn 0 differs from a pixel left alone. Take the tile in column 1, row 1, whose first pixel is (20, 20) of the tileset. With the mask its colour is 150 and the mask byte is 0, so opaque drawing gives 150 and transparent drawing leaves 253. Without the mask its colour is 0, so opaque drawing gives 0 and transparent drawing again leaves 253. I also count the background pixels: opaque drawing must leave exactly those outside the tile at most, and transparent drawing must leave more.

The comment that opens this group of tests names the zoom routines and the scaled blitter, so it has to mention the tile blitter too. The scaled test's failure message should also say whether the source has a mask, since two cases could otherwise differ in a way the message does not show. The expected values all follow from the rules in blit8.h, and the blitters themselves need no change for this.

@@ -59,6 +59,38 @@
     Owned f(frame_of({"1234", "5678"}));
     blit_rect_8bit(f.f, f.f, nullptr, 0, 0, 0, 3, 1, false);  // onto itself
     EXPECT_EQ(pixels_of(f.f), (Rows{"1234", "5678"}));
+}
+
+constexpr int kTile = 20;  // width and height of a map tile
+
+TEST(BlitTile20, TheMaskOrTheZeroPixelsTellWhatToSkip) {
+    struct Spot { int x, y; };
+    // Between them the spots take in the four corners and two neighbours inside the tile.
+    const Spot zeros[] = {{0, 0}, {7, 5}, {19, 19}};  // colour 0, opaque by the mask
+    const Spot holes[] = {{19, 0}, {8, 5}, {0, 19}};  // colour 3, transparent by the mask
+    // The mask holds 0x80 rather than 1, as any nonzero byte means opaque.
+    std::vector<uint8_t> image(size_t(kTile * kTile), 3), mask(size_t(kTile * kTile), 0x80);
+    for (const Spot& s : zeros) image[size_t(s.y * kTile + s.x)] = 0;
+    for (const Spot& s : holes) mask[size_t(s.y * kTile + s.x)] = 0;
+    struct Case { bool transparent; bool with_mask; uint8_t at_zeros, at_holes; };
+    const Case cases[] = {
+        {false, false, 0, 3},
+        {false, true, 0, 3},  // drawn opaque, the mask has no say
+        {true, false, 9, 3},
+        {true, true, 0, 9},   // the mask alone decides, so its opaque 0s are drawn
+    };
+    // The tile goes to (1, 1) of a square of 9s, which leaves a border of one pixel all round.
+    constexpr int side = kTile + 2;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dest(size_t(side * side), 9), want(size_t(side * side), 9);
+        for (int y = 1; y <= kTile; ++y)
+            for (int x = 1; x <= kTile; ++x) want[size_t(y * side + x)] = 3;
+        for (const Spot& s : zeros) want[size_t((s.y + 1) * side + s.x + 1)] = c.at_zeros;
+        for (const Spot& s : holes) want[size_t((s.y + 1) * side + s.x + 1)] = c.at_holes;
+        blit_tile20_8bit(image.data(), c.with_mask ? mask.data() : nullptr, kTile, &dest[size_t(side + 1)], side,
+                         c.transparent);
+        EXPECT_EQ(dest, want) << "transparent " << c.transparent << " mask " << c.with_mask;
+    }
 }
 
 TEST(BlitScaled, MapsEachDestinationPixelToItsSource) {
@@ -189,8 +221,8 @@
 
 }  // namespace
 
-// The zoom routines and the scaled blitter against literal readings of
-// their rules, on padded destinations and on views of larger Frames.
+// The zoom routines, the scaled blitter and the tile blitter against literal
+// readings of their rules, on padded destinations and inside larger Frames.
 #include <algorithm>
 
 namespace {
@@ -337,19 +369,43 @@
         }
 }
 
+// A map tile from src to dest: the mask, or without one the source pixels,
+// tells which pixels are opaque.
+void reference_tile20(const uint8_t* src, const uint8_t* mask, int srcpitch, uint8_t* dest, int destpitch,
+                      bool transparent) {
+    const uint8_t* opaque = mask ? mask : src;
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            if (!transparent || opaque[y * srcpitch + x] != 0) dest[y * destpitch + x] = src[y * srcpitch + x];
+}
+
+// The image as rows of numbers. pixels_of shows all colours from 10 up as
+// the same '#', which would hide a wrong colour in a patterned picture.
+std::vector<std::vector<int>> colours_of(const Frame* f) {
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < f->h; ++y) {
+        const uint8_t* row = f->image + y * f->pitch;
+        rows.emplace_back(row, row + f->w);
+    }
+    return rows;
+}
+
 // A base Frame of w x h whose pixel (x, y) is (x * 7 + y * 13) % 251 + 1,
-// with a mask that leaves every third pixel transparent.
-Frame* patterned(int w, int h) {
-    Frame* f = frame_new(w, h, 1, false, true);
+// with a mask that leaves every third pixel transparent. Without the mask
+// those same pixels have colour 0 instead.
+Frame* patterned(int w, int h, bool withmask = true) {
+    Frame* f = frame_new(w, h, 1, false, withmask);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The values run from 1 to 251 and never reach 0. A 0 in a cleared destination
-            // therefore means that nothing was drawn there, and transparency has to come from the
-            // mask.
-            f->image[y * f->pitch + x] = static_cast<uint8_t>((x * 7 + y * 13) % 251 + 1);
             // The transparent column moves one to the right with each row: 0 in row 0, 1 in row 1,
             // 2 in row 2, then round again. A mask read with the wrong row step would not line up.
-            f->mask[y * f->pitch + x] = (x + 2 * y) % 3 ? 1 : 0;
+            const bool opaque = (x + 2 * y) % 3 != 0;
+            // With a mask the values run from 1 to 251 and never reach 0. A 0 in a cleared
+            // destination therefore means that nothing was drawn there, and transparency has to
+            // come from the mask.
+            f->image[y * f->pitch + x] =
+                static_cast<uint8_t>(withmask || opaque ? (x * 7 + y * 13) % 251 + 1 : 0);
+            if (withmask) f->mask[y * f->pitch + x] = opaque ? 1 : 0;
         }
     return f;
 }
@@ -359,13 +415,16 @@
     // Turns the pattern's values 1 to 251 into 254 to 4, so a remapped pixel is not mistaken for
     // an undrawn one either.
     for (int i = 0; i < 256; ++i) remap[i] = static_cast<uint8_t>(255 - i);
-    struct Case { int scale; bool transparent; bool with_remap; int ox, oy; };
+    struct Case { int scale; bool transparent; bool with_remap; bool with_mask; int ox, oy; };
+    // The cases without a mask use the table, which turns 0 into 255: a source 0 that is drawn
+    // then differs from the cleared destination.
     const Case cases[] = {
-        {1, false, false, 2, 1}, {2, false, false, 3, 2}, {3, true, false, 1, 4},
-        {2, true, true, 0, 0},   {3, false, true, 5, 3}, {4, true, false, 2, 2},
+        {1, false, false, true, 2, 1}, {2, false, false, true, 3, 2}, {3, true, false, true, 1, 4},
+        {2, true, true, true, 0, 0},   {3, false, true, true, 5, 3},  {4, true, false, true, 2, 2},
+        {2, true, true, false, 7, 6},  {3, false, true, false, 4, 5},
     };
     for (const Case& c : cases) {
-        Owned src_base(patterned(23, 17));
+        Owned src_base(patterned(23, 17, c.with_mask));
         Owned src(frame_new_view(src_base.f, 4, 3, 6, 5));  // pitch 23, 6 x 5
         Owned dest_base(frame_new(41, 37, 1, true));
         Owned dest(frame_new_view(dest_base.f, 5, 2, 30, 28));  // pitch 41
@@ -383,8 +442,9 @@
         blit_scaled_8bit(src.f, dest.f, table, c.ox, c.oy, c.ox, c.oy, x1, y1, c.transparent, c.scale);
         reference_scaled(src.f, want.f, table, c.ox, c.oy, c.ox, c.oy, x1, y1, c.transparent, c.scale);
         // The whole base is compared: nothing outside the rectangle moves.
-        EXPECT_EQ(pixels_of(dest_base.f), pixels_of(want_base.f))
-            << "scale " << c.scale << " transparent " << c.transparent << " remap " << c.with_remap;
+        EXPECT_EQ(colours_of(dest_base.f), colours_of(want_base.f))
+            << "scale " << c.scale << " transparent " << c.transparent << " remap " << c.with_remap << " mask "
+            << c.with_mask;
         // Two untouched Frames would also be equal, so this makes sure that something was drawn.
         EXPECT_GT(dest_base.f->w * dest_base.f->h - count_colour(dest_base.f, 0), 0);
     }
@@ -403,7 +463,38 @@
     // lines.
     blit_scaled_8bit(src.f, dest.f, nullptr, 2, 3, 5, 6, 13, 12, false, 3);
     reference_scaled(src.f, want.f, nullptr, 2, 3, 5, 6, 13, 12, false, 3);
-    EXPECT_EQ(pixels_of(dest_base.f), pixels_of(want_base.f));
+    EXPECT_EQ(colours_of(dest_base.f), colours_of(want_base.f));
+}
+
+// One tile of a tileset, drawn into a larger Frame. blit_rect_8bit has to
+// give the same pixels for the same 20 x 20 rectangle.
+TEST(BlitTile20ThroughPitch, ATileOfATilesetLikeTheSameRectangle) {
+    struct Place { int column, row, x, y; };  // which tile, and where its top-left pixel goes
+    // The last place is flush with the bottom-right corner of the 47 x 43 destination.
+    const Place places[] = {{0, 0, 0, 0}, {1, 1, 13, 9}, {2, 1, 27, 23}};
+    // No colour of the pattern, so a drawn 0 differs from a pixel left alone.
+    constexpr int background = 253;
+    for (bool with_mask : {true, false})
+        for (bool transparent : {false, true})
+            for (const Place& p : places) {
+                Owned tileset(patterned(3 * kTile + 3, 2 * kTile, with_mask));
+                Owned dest(frame_new(47, 43)), want(frame_new(47, 43)), rect(frame_new(47, 43));
+                for (Frame* f : {dest.f, want.f, rect.f}) frame_clear(f, background);
+                const int offset = p.row * kTile * tileset.f->pitch + p.column * kTile;
+                const int to = p.y * dest.f->pitch + p.x;
+                const uint8_t* image = tileset.f->image + offset;
+                const uint8_t* mask = with_mask ? tileset.f->mask + offset : nullptr;
+                blit_tile20_8bit(image, mask, tileset.f->pitch, dest.f->image + to, dest.f->pitch, transparent);
+                reference_tile20(image, mask, tileset.f->pitch, want.f->image + to, want.f->pitch, transparent);
+                blit_rect_8bit(tileset.f, rect.f, nullptr, offset, p.x, p.y, p.x + kTile - 1, p.y + kTile - 1,
+                               transparent);
+                EXPECT_EQ(colours_of(dest.f), colours_of(want.f))
+                    << "tile " << p.column << "," << p.row << " transparent " << transparent << " mask " << with_mask;
+                EXPECT_EQ(colours_of(rect.f), colours_of(want.f))
+                    << "tile " << p.column << "," << p.row << " transparent " << transparent << " mask " << with_mask;
+                // Background is left inside the tile just when drawing is transparent.
+                EXPECT_EQ(count_colour(dest.f, background) > 47 * 43 - kTile * kTile, transparent);
+            }
 }
 
 TEST(BlitRectThroughPitch, ViewsOfLargerFrames) {
